In the chart setup of the main window, the four custom axes are described in several places at once. Their titles are in an array, the number of axes is a literal in the loop, and the first axis's grid and position are special cases in the code. The series table also repeats clDefault on all but four of its 39 rows, which hides the few series that have a colour of their own. Please make each custom axis's design readable in one place, and let the series table show only the colours that matter. The chart must look and behave exactly as it does now.

BuildChart works from two sets of design data, and both are harder to read than they need to be. For the custom axes, the data is scattered: kCustomAxisTitles holds the captions, the loop holds the count as the literal 4, the expression i == 0 decides which axis draws its grid, and a separate call after the loop gives axis 0 its position from kFirstCustomAxisPosition. To learn what the first custom axis looks like, I have to read all four spots and combine them.

The scattering is also fragile. The comment above kCustomAxisTitles has to warn that the array needs an entry for each pass of the loop, because nothing else ties the two together. If someone removes a title, the pass with i equal to 3 reads past the end of the array. If someone adds a fifth title, the loop still stops after four axes and the new title is silently ignored.

The series table has a different problem. It has 39 rows, and 35 of them spell out clDefault. The rows that do carry a colour are Marker_1, Marker_3, Marker_4 and Series27, and the last of these sits at the end of a line full of clDefault entries. BuildChart treats clDefault as "leave the chart's own colour", so those 35 values say only that there is nothing to say.

For the axes I introduce a small struct, CustomAxisDesign, with the title, the position and whether the grid is shown, and a table kCustomAxisDesign with one row for each axis. The loop then runs over the table itself, so the number of axes is the number of rows and neither the literal 4 nor the warning is needed. Position defaults to 0 and ShowGrid to false, so only the first row states more than its title.

A lighter option would be to keep the title array and replace the literal 4 with std::size. That would fix the count, but i == 0 and the call after the loop would stay as special cases for the first axis, and the reader would still have to assemble its design from separate spots. As the real awkwardness is that one axis is described in several places, I prefer the table, which also matches how this code already describes the series.

For the series, I give SeriesDesign::Color a default member initializer of clDefault and drop the value from the rows that only repeat it. I keep the names written out instead of generating them from the index, because they do not follow it: index 24 is Series28, and index 26 is Series21. I also keep a full row per series instead of a short list of colour exceptions, because the index is the contract with the rest of the viewer and one table should go on showing it.

Take the custom axis with i equal to 0. Today it gets the caption "Ускорение, g", pixel units and a visible grid inside the loop, and then position 13 after the loop. With the table, its row holds that title, 13 and true, and the loop body applies all of it. The units are still switched to muPixels before the position is set, so 13 still means pixels, and the comment that explains this moves to the Position member.

Now take i equal to 2. Today it gets "Температура барометра, град" and a hidden grid, and its position is never set. Under the table its row has only the title, so the grid is again hidden and SetPositionPercent receives 0. That call is new for the last three axes, but TChartAxis starts its positionPercent_ at 0, so the value they hold is the same as before. I could guard the call with a test for a nonzero position, but that would bring back a special case to protect a value that does not change.

The series work out the same way. The row at index 1 is {"Marker_2", clDefault} today and becomes {"Marker_2"}, whose Color is clDefault through the initializer, so the comparison in the loop is false and SetSeriesColor is not called. The row at index 31, Series27, still holds kZeroLineGrey and still gets it. In the loop I bind the row to a reference called design, so that the name and the colour are read from one thing instead of through three lookups of kSeriesDesign[index].

One difference in order remains: the first axis now gets its position before its title is set and before the other three axes are added, where today it comes after all of them. The value depends on neither the title nor the other axes. Moreover, the drawing handler passes the chart to PlaceCustomAxes before each drawing, so the position probably matters only until then. The order in which the axes are added does not change, and so place i + 1 of AxisInUse still belongs to custom axis i.

Growing the table is easier now, but a fifth row is not free. The comment above the loop ties each custom axis to a place in AxisInUse, so whether AxisFlags has room for another place would still have to be checked before anyone adds one. I keep that comment, reworded because the loop no longer has a variable i, and drop its remark about the grid, which the table now states.

The structs and the tables are local to this code, so TForm1's interface stays as it is and callers of BuildChart need no change. A test should build the form and check that there are four custom axes with their four titles in order, that only the first shows its grid, and that the positions are 13, 0, 0 and 0 before any drawing. For the series it should check the names at indexes 24 to 27, where the numbering jumps, and the colours at indexes 0, 2, 3 and 31. These checks hold both today and afterwards.

@@ -11,7 +11,7 @@
 // its name, and sets a colour only when the row holds something other than clDefault.
 struct SeriesDesign {
     const char* Name;
-    TColor Color;  // clDefault: the chart's own
+    TColor Color = clDefault;  // the chart's own, unless the row names another
 };
 
 // TColor keeps red in its lowest byte and blue in its highest: 33023 is 0x0080FF, so red 255,
@@ -27,25 +27,36 @@
 
 // By chart index.
 const SeriesDesign kSeriesDesign[kChartSeriesCount] = {
-    {"Marker_1", kOrange}, {"Marker_2", clDefault}, {"Marker_3", kDarkGrey}, {"Marker_4", clBlue},
-    {"Series1", clDefault}, {"Series2", clDefault}, {"Series3", clDefault}, {"Series4", clDefault},
-    {"Series5", clDefault}, {"Series6", clDefault}, {"Series7", clDefault}, {"Series8", clDefault},
-    {"Series9", clDefault}, {"Series10", clDefault}, {"Series11", clDefault}, {"Series12", clDefault},
-    {"Series13", clDefault}, {"Series14", clDefault}, {"Series15", clDefault}, {"Series16", clDefault},
-    {"Series17", clDefault}, {"Series18", clDefault}, {"Series19", clDefault}, {"Series20", clDefault},
-    {"Series28", clDefault}, {"Series22", clDefault}, {"Series21", clDefault}, {"Series23", clDefault},
-    {"Series24", clDefault}, {"Series25", clDefault}, {"Series26", clDefault}, {"Series27", kZeroLineGrey},
-    {"Series29", clDefault}, {"Series30", clDefault}, {"Series31", clDefault}, {"Series32", clDefault},
-    {"Series33", clDefault}, {"Series34", clDefault}, {"Series35", clDefault},
+    {"Marker_1", kOrange}, {"Marker_2"}, {"Marker_3", kDarkGrey}, {"Marker_4", clBlue},
+    {"Series1"}, {"Series2"}, {"Series3"}, {"Series4"},
+    {"Series5"}, {"Series6"}, {"Series7"}, {"Series8"},
+    {"Series9"}, {"Series10"}, {"Series11"}, {"Series12"},
+    {"Series13"}, {"Series14"}, {"Series15"}, {"Series16"},
+    {"Series17"}, {"Series18"}, {"Series19"}, {"Series20"},
+    {"Series28"}, {"Series22"}, {"Series21"}, {"Series23"},
+    {"Series24"}, {"Series25"}, {"Series26"}, {"Series27", kZeroLineGrey},
+    {"Series29"}, {"Series30"}, {"Series31"}, {"Series32"},
+    {"Series33"}, {"Series34"}, {"Series35"},
 };
 
-// In the order the custom axes are added, so the array needs an entry for each pass of the loop in
-// BuildChart. AssignSeriesToAxes later replaces these captions with those of the series shown.
-constexpr const char* kCustomAxisTitles[] = {"Ускорение, g", "Высота по барометру, м", "Температура барометра, град",
-                                             "Температура гироскопа, мс"};
-// Counted in pixels despite the name of the setter that takes it, because BuildChart first
-// switches the axis to muPixels.
-constexpr int kFirstCustomAxisPosition = 13;
+// What BuildChart gives one custom axis.
+struct CustomAxisDesign {
+    // AssignSeriesToAxes later replaces it with the caption of the series shown.
+    const char* Title;
+    // Counted in pixels despite the name of the setter that takes it, because BuildChart first
+    // switches the axis to muPixels.
+    int Position = 0;
+    bool ShowGrid = false;
+};
+
+// In the order the custom axes are added; BuildChart adds one axis for each row.
+constexpr CustomAxisDesign kCustomAxisDesign[] = {
+    {"Ускорение, g", 13, true},
+    {"Высота по барометру, м"},
+    {"Температура барометра, град"},
+    {"Температура гироскопа, мс"},
+};
+
 constexpr int kBottomLabelAngle = 90;
 constexpr int kBottomLabelSize = 50;
 constexpr int kVerticalTitleAngle = 90;
@@ -105,29 +116,30 @@
     left.Title().Font().SetStyle({TFontStyle::fsUnderline});
     left.Title().Font().SetColor(clBlack);
 
-    // Custom axis i stands at place i + 1 of AxisInUse, because place 0 is the left axis; custom
-    // axis 2, for example, is place 3. Only the first of them draws its grid.
-    for (int i = 0; i < 4; ++i) {
+    // The axis of row i, counted from 0, stands at place i + 1 of AxisInUse, because place 0 is
+    // the left axis; custom axis 2, for example, is place 3.
+    for (const CustomAxisDesign& design : kCustomAxisDesign) {
         TChartAxis* axis = Chart1->CustomAxes().Add();
         MakeManual(*axis);
         axis->SetPositionUnits(muPixels);
-        axis->Title().SetCaption(kCustomAxisTitles[i]);
+        axis->SetPositionPercent(design.Position);
+        axis->Title().SetCaption(design.Title);
         axis->Title().SetAngle(kVerticalTitleAngle);
-        axis->Grid().SetVisible(i == 0);
+        axis->Grid().SetVisible(design.ShowGrid);
     }
-    Chart1->CustomAxes().GetAxis(0)->SetPositionPercent(kFirstCustomAxisPosition);
 
     // The index is the contract with the rest of the viewer: row, ChartSeries slot and series
     // constants must agree, so a row inserted in the middle would shift every series after it.
     for (int index = 0; index < kChartSeriesCount; ++index) {
+        const SeriesDesign& design = kSeriesDesign[index];
         auto* series = new TLineSeries(this);
-        series->SetName(kSeriesDesign[index].Name);
+        series->SetName(design.Name);
         series->Marks().SetVisible(false);
         series->Pointer().SetVisible(false);
         series->SetShowInLegend(index == kSpareSeries);
         // Points are kept sorted by time, whatever order they are added in.
         series->XValues().SetOrder(loAscending);
-        if (kSeriesDesign[index].Color != clDefault) series->SetSeriesColor(kSeriesDesign[index].Color);
+        if (design.Color != clDefault) series->SetSeriesColor(design.Color);
         series->SetParentChart(Chart1);
         ChartSeries[index] = series;
     }
